When a test drives the stand-in map and the step cannot work, the failure says too little. Clicking or dragging before the page has made its map, or clicking a marker index that is not shown, ends in a generic script error. A click or drag event without a listener passes in silence, and so does serving the script from a server that is not listening. Each of these cases should report what was attempted and what was found, so that a failing test points to its cause. Steps that work today must keep their effect.

The hooks are how a test acts on the stand-in map, and they assume that everything they need already exists. `hooks.click` passes `hooks.map` straight to `maps.event.trigger`, `hooks.drag` reads `hooks.map.center`, and `hooks.clickMarker` passes on whatever `hooks.shown()[i]` yields. When a test runs a step too early or miscounts the markers, the failure comes from a null or undefined value and not from a statement about the step.

Take `drag(0.01, 0)` before any map exists. `hooks.map` is then null, so reading `center` throws a TypeError that mentions a property of null and nothing about dragging. Under the new lines the same call throws an Error reading `__kvStandIn.drag(0.01, 0): the page has made no map yet`. For `clickMarker(2)` with two markers shown out of three made, the present code hands undefined to `trigger`, which probably fails while looking up the target's listeners. The new message is `__kvStandIn.clickMarker(2): no such marker, 2 of 3 made are on the map, counted from 0`. Both counts matter: they separate a marker that was never made from one that was taken off the map, and the last words expose an index that is off by one.

I keep these cases as exceptions and do not turn them into warnings. The calls already fail today, so a test that depends on the script stopping there sees the same control flow, only with a better text. Returning quietly after a log line would let the rest of an evaluated script continue as though the step had happened, which is worse than the present behaviour.

An event without a listener is different, because it is legitimate. A test may drag a map whose page ignores `dragend`, and that must still succeed. Yet a test that waits for the effect of such an event would just wait until its time limit, with no hint about the reason. So I use `console.warn` there and fire the event anyway. `click(1, 2)` on a map with no click listener gives `__kvStandIn.click(1, 2): nothing listens to "click" on this object`, and with a listener attached it prints nothing.

I could put the listener check into `maps.event.trigger` itself, but the map library's own notifications, such as `zoom_changed`, probably pass through it as well. A page is free to ignore those, and a warning for each would bury the useful ones. Checking in the hooks limits the output to steps that a test asked for, and it lets the message carry the hook's name and arguments. The existing `trigger` calls stay as they are, so `dragend` and the marker click still reach their handlers without an event argument, and the map click still carries its `latLng`.

The order of the checks needs some care. The map is checked before `drag` reads or moves the centre, so a refused drag changes nothing. The listener check comes just before the event, and in `drag` that is after `relayout()`, so the markers have moved whether or not anyone listens. A listener registered for one event only is probably dropped once it has run, in which case a second click would rightly warn.

The C++ side has a similar silent case. `serveOn` writes the server's address into the settings when it is called, and `TestHttpServer::port()` returns the port of its `QTcpServer`, which is 0 while that is not listening. The page would then be given an address that cannot work, and the test would fail much later for want of a map. A `qWarning` at the start of `serveOn` names this, and the route and settings are still written as before. The local maps tool adds the route itself from `script()`, so it gains the hook messages but not this warning.

A test should pin down the two thrown messages, including the marker counts, and check that an unheard drag still moves the centre while it warns. It should also check that a click with a listener stays quiet on the console. For `serveOn`, a server that has not been told to listen should produce the warning, and a listening one should not.

@@ -10,6 +10,8 @@
 
 #include "core/config.h"
 #include "tests/support/testhttpserver.h"
+
+#include <QDebug>
 
 namespace StandInMaps
 {
@@ -167,18 +169,48 @@
         if (this.el) { this.el.parentNode.removeChild(this.el); this.el = null; }
     };
 
+    // The hook and its arguments as the test wrote them, to start each message with.
+    function hookCall(name, args) {
+        return "__kvStandIn." + name + "(" + Array.prototype.join.call(args, ", ") + ")";
+    }
+    // A hook that has nothing to act on throws, so that the test's script stops at that step.
+    function requireMap(call) {
+        if (!hooks.map)
+            throw new Error(call + ": the page has made no map yet");
+    }
+    // An event without a listener is allowed, but a test that waits for its effect would
+    // otherwise time out without a hint.
+    function warnUnheard(call, target, name) {
+        if (listeners(target, name).length === 0)
+            console.warn(call + ": nothing listens to \"" + name + "\" on this object");
+    }
+
     hooks.click = function (lat, lng) {
+        var call = hookCall("click", arguments);
+        requireMap(call);
+        warnUnheard(call, hooks.map, "click");
         maps.event.trigger(hooks.map, "click", { latLng: new maps.LatLng(lat, lng) });
     };
     hooks.drag = function (dLat, dLng) {
+        var call = hookCall("drag", arguments);
+        requireMap(call);
         var c = hooks.map.center;
         hooks.map.center = new maps.LatLng(c.lat() + dLat, c.lng() + dLng);
         relayout();
+        warnUnheard(call, hooks.map, "dragend");
         maps.event.trigger(hooks.map, "dragend");
     };
     hooks.relayout = relayout;
     hooks.shown = function () { return hooks.markers.filter(function (m) { return m.map; }); };
-    hooks.clickMarker = function (i) { maps.event.trigger(hooks.shown()[i], "click"); };
+    hooks.clickMarker = function (i) {
+        var call = hookCall("clickMarker", arguments);
+        var shown = hooks.shown();
+        if (!shown[i])
+            throw new Error(call + ": no such marker, " + shown.length + " of " + hooks.markers.length
+                            + " made are on the map, counted from 0");
+        warnUnheard(call, shown[i], "click");
+        maps.event.trigger(shown[i], "click");
+    };
     hooks.dump = function () {
         var map = hooks.map;
         return JSON.stringify({
@@ -201,6 +233,9 @@
 // another server has to call this again for it.
 void serveOn(TestHttpServer& server)
 {
+    // A server that does not listen has port 0, and the addresses set below would lead nowhere.
+    if (server.port() == 0)
+        qWarning("StandInMaps::serveOn: the server is not listening, the page cannot load the maps script from it");
     server.addRoute(QStringLiteral("/maps/api/js"), 200, script(), "application/javascript");
     KvConfig::set(KvConfig::Key::MapsScriptUrl, server.url(QStringLiteral("/maps/api/js")).toString());
     KvConfig::set(KvConfig::Key::MapsPageKey, QStringLiteral("PAGE-KEY-FOR-TESTS"));
